The tests that open result windows repeat the same steps each time to create a model and fill it from a payload. The three-winner payload is also spelled out twice, once for the lottery and once for the pick, so the copies can drift apart unnoticed. The set-up should be stated once and both tools should share one payload, with every check kept as it is.

In `ResultTilesAreCentredOrInTwoColumns`, each result window needs two steps before it can be constructed: a `std::make_shared` for the model, then a `resultDataFromInfo` call on it. That happens three times there, for `three`, `pickThree` and `one`, and once more in the student's message test for `model`. None of the three pointers in the tile test is used for anything except being passed to a window. They are names the reader has to follow for no benefit.

The more serious repetition is the payload with winners a, b and c, which is written out in full for the lottery and again for the pick. The test compares the two layouts, and that only means something if both windows get the same winners. Today nothing ties the two literals together. If someone added a fourth entry to the lottery's copy, the pick would still be laid out with three, and the comparison would quietly stop being like for like.

I want a small function template in the anonymous namespace that takes the model type and the payload and returns the filled `std::shared_ptr`. It has to be a template because `LotteryResultWindowController` takes a `LotteryDataModel` and `SelectResultWindowController` takes a `SelectDataModel`, so returning the shared base `DrawDataModel` would not fit either constructor. I also considered a helper that builds the window itself, but it would need the window class, the layout name and the model type together, and it would hide which window each check is about. Keeping the window construction in the test body leaves that clear. The three-winner payload becomes one local constant, since the tile test is where it has to be shared.

The inputs do not change, so the expected values do not either. With the three-entry payload, the lottery tiles are expected at (10, 0), (136, 0) and (10, 60), and the pick's at (1, 0), (118, 0) and (1, 51), both now and afterwards. The single-entry payload still gives one tile. The student's message payload contains Chinese text, so the helper decodes its argument explicitly with `QString::fromUtf8`. The implicit conversion from `const char *` to `QString` that these calls use today also reads UTF-8, so the name with its `<b>` markup arrives unchanged.

Lifetime needs a quick look, because the tile test will pass temporaries instead of named pointers. The window constructors take the `std::shared_ptr` by value and the result window base keeps it as a member, so the model lives as long as its window. In the student's message test I keep the named `model`, because it is passed on in the lines that create the window for either look. No new test is needed: the existing position and tile-count checks already fail if the helper returns an unfilled model, because such a model has no results to lay out.

@@ -58,6 +58,16 @@
     for (int i = 0; i < n; ++i)
         users.emplace_back(101 + i, "s" + std::to_string(i + 1), StudentRole);
     setClass(users);
+}
+
+// A model filled from a received payload, ready to hand to a result window. The model type is the
+// caller's choice because each tool's result window takes its own.
+template<typename Model>
+std::shared_ptr<Model> modelFromPayload(const char *payload)
+{
+    auto model = std::make_shared<Model>();
+    model->resultDataFromInfo(QString::fromUtf8(payload));
+    return model;
 }
 
 // Positions come in the order of userViews(), so comparing the list checks the tile order as well
@@ -317,25 +327,23 @@
 // Result windows: one winner is one centred selected tile; three are two columns from the top.
 TEST_F(DrawToolsTest, ResultTilesAreCentredOrInTwoColumns)
 {
-    auto three = std::make_shared<LotteryDataModel>();
-    three->resultDataFromInfo(
-        R"([{"name":"a","id":"1"},{"name":"b","id":"2"},{"name":"c","id":"3"}])");
-    LotteryResultWindowController lottery("LotteryResultWindowController", three);
+    // Both tools get the same winners, so the positions differ by the tool's look alone.
+    const char *three = R"([{"name":"a","id":"1"},{"name":"b","id":"2"},{"name":"c","id":"3"}])";
+    LotteryResultWindowController lottery("LotteryResultWindowController",
+                                          modelFromPayload<LotteryDataModel>(three));
     // Same pitch as the lottery's draw window, but the third tile already wraps to the second row.
     EXPECT_EQ(tilePositions(lottery), (QList<QPoint>{{10, 0}, {136, 0}, {10, 60}}));
     for (LotteryUserView *tile : lottery.userViews())
         EXPECT_TRUE(tile->selected() && tile->button()->isHidden());
 
-    auto pickThree = std::make_shared<SelectDataModel>();
-    pickThree->resultDataFromInfo(
-        R"([{"name":"a","id":"1"},{"name":"b","id":"2"},{"name":"c","id":"3"}])");
-    SelectResultWindowController pick("SelectResultWindowController", pickThree);
+    SelectResultWindowController pick("SelectResultWindowController",
+                                      modelFromPayload<SelectDataModel>(three));
     EXPECT_EQ(tilePositions(pick), (QList<QPoint>{{1, 0}, {118, 0}, {1, 51}}));
     EXPECT_TRUE(pick.allSeatButton() && pick.allSeatButton()->isEnabled());
 
-    auto one = std::make_shared<LotteryDataModel>();
-    one->resultDataFromInfo(R"([{"name":"a","id":"1"}])");
-    LotteryResultWindowController single("LotteryResultWindowController", one);
+    LotteryResultWindowController single(
+        "LotteryResultWindowController",
+        modelFromPayload<LotteryDataModel>(R"([{"name":"a","id":"1"}])"));
     ASSERT_EQ(single.userViews().size(), 1);
     const QWidget *content = single.documentView();
     // QRect::center() rounds down for an even width. In a content 262 wide, a centred 116 wide
@@ -368,8 +376,8 @@
     for (const auto &c : cases) {
         // The same model type serves both looks; the DrawLook passed to the window decides the
         // texts.
-        auto model = std::make_shared<SelectDataModel>();
-        model->resultDataFromInfo(R"([{"name":"<b>小明</b>同学的名字很长很长","id":"12"}])");
+        auto model = modelFromPayload<SelectDataModel>(
+            R"([{"name":"<b>小明</b>同学的名字很长很长","id":"12"}])");
         // The window is not handed this state, although its text depends on the user id set here.
         // Keep the state set before the window is made, and declared ahead of it so that it is
         // destroyed after it.
